Bridge timber is textured with the grain running the wrong way in several places. On a bridge that runs along x and is two or more tiles wide, the deck grain lies across the bridge instead of along it. Railing posts show the grain lying sideways on their four upright faces, and rails along z show it crosswise on their top and underside. The deck grain should follow the longer direction of the deck, and the grain of posts and rails should follow their length. Bridges one tile wide, the geometry and the results of `push_cuboid` must stay as they are.

The wood texture has a direction, and the deck code shows which one. It decides on `along_z` and, according to its comment, means the grain to run along the bridge. So the picture's u axis is the grain direction, and each wooden surface should have u following the length of the piece it belongs to. The present code breaks that rule in two separate spots, the deck tiles and the railings.

For the deck, `along_z` is true as soon as the tile at z - 1 or the tile at z + 1 is `TileKind::Wood`. That is right for a bridge one tile wide, where a neighbour along z can only mean that the bridge continues that way. On a wider bridge the same neighbour may simply be the other half of the width, and the test cannot tell the two cases apart.

Take a deck six tiles long in x, from 10 to 15, and two tiles wide in z, at 4 and 5. For the tile at (12, 4) the tile at z + 1 is Wood, so `along_z` is true today and the planks lie across the bridge. The same happens on the other eleven tiles. Counting unbroken rows gives 6 along x and 2 along z, so the new decision is false and the grain runs along x.

Looking at more direct neighbours does not solve this. An inner tile of a bridge three tiles wide has Wood on all four sides, whichever way the bridge goes. The length of the row through the tile does carry the answer, so I count Wood tiles in both directions along each axis and compare the two totals. This costs a short walk for each deck tile, and decks are probably a small part of the map.

The comparison has to leave today's correct results alone. A deck one tile wide along z gives a z row above 1 and an x row of 1, so it stays true. One along x has a z row of 1 and stays false, as does a lone tile. A two by two deck has equal rows and is true today, so ties go to z. That is why the condition asks for `run_z > 1` as well as `run_z >= deck_run(map, x, z, 1, 0)`.

The longer row wins, which also settles irregular shapes such as a crossing of two decks, tile by tile. A deck that is shorter than it is wide gets its grain along the wider side, because nothing in the shape alone says which way people cross it. The loop always ends, because `IslandView::tile_kind` answers Water off the map. The count reads the map and not the chunk, so a bridge that crosses a chunk border gets the same row lengths from both sides.

I keep the count on the map's own tile kinds and do not bring the paved set into it. Today's test reads the map as well, so this is no change. It is also the better choice: if paving cut a bridge into short pieces, a piece shorter than the width would turn its planks although the bridge still runs the same way.

The railings have a different cause. `push_cuboid` takes u from `f.a` and v from `f.b`, two axes fixed for each face, whatever the proportions of the box. u is x on the top, the bottom and the two z faces, and z on the two x faces. It is never y, so an upright post always shows its grain lying sideways. A rail along z is right on its long sides but has u across its width on the top and underside.

A post on an edge from (6, 9) to (6, 10) with end heights 0.2 and 0.5 shows it. The first post stands at z of about 9.333 and reaches from 0.26 to 1.02 in height. On its +x face u now covers about 3.098 to 3.124, which is the width, while v covers 0.087 to 0.34, which is the height. Afterwards u covers 0.087 to 0.34 and v covers 3.098 to 3.124. On the top of the rail along the same edge, u goes from 1.988 to 2.012 today and from 3 to about 3.333 afterwards.

I do not want to change `push_cuboid` itself. It is declared in the header and has a test that calls it directly, and a plain box has no grain to follow. Instead a small local helper, `push_timber`, calls it and then rewrites the texture coordinates of the vertices that were just appended. The normal tells which axis a face looks along, and the axis that is neither this one nor the grain becomes v. The scale of `THIRD` stays, so posts and rails keep the texture density they have now.

The two end faces of a timber have no long direction, so they keep the coordinates from `push_cuboid`. For a rail along x the rewrite gives exactly the axes that were there before, so those rails come out unchanged. Positions, normals, indices and the number of vertices are untouched in every case, so checks that count vertices or read the geometry are not affected. The comment in `push_cuboid` should say that u never follows y, since that is what makes the helper necessary.

A test should build a deck longer in x than in z and at least two tiles wide, and check that u grows with x on the deck vertices. It should do the same for the mirrored deck with z, and for a deck one tile wide in each direction to hold the present result. For the railings it should check that u equals y / 3 on a side face of a post, and z / 3 on the top of a rail along z. A square deck is worth one check too, because its result depends on the tie rule.

@@ -37,6 +37,10 @@
 // The water and the sea floor reach this far beyond the map on every side.
 constexpr int MARGIN = WORLD_MARGIN;
 constexpr int WATER_CELL = 2;
+// Indices into a glm::vec3, used to say which way a piece of timber runs.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
 
 // Corner offsets in x and z. push_quad_indices relies on this order: origin, +x, +x+z, +z.
 constexpr std::array<glm::vec2, 4> CORNERS = {glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -54,6 +58,24 @@
              const TileSet& paved) {
   if (!paved.empty() && paved.count({x, z}) != 0) return kind == TileKind::Path;
   return map.tile_kind(x, z) == kind;
+}
+
+// Appends a box whose wood grain, which is the u direction of the texture, runs along the given
+// axis. push_cuboid picks the axes by face alone, so without this the grain would lie across a post
+// and across the top of a rail along z.
+void push_timber(MeshLists& m, glm::vec3 lo, glm::vec3 hi, int grain) {
+  const std::size_t first = m.positions.size();
+  push_cuboid(m.positions, m.normals, m.uvs, m.indices, lo, hi);
+  for (std::size_t i = first; i < m.positions.size(); ++i) {
+    const glm::vec3& n = m.normals[i];
+    const int facing = n.x != 0.0f ? AXIS_X : n.y != 0.0f ? AXIS_Y : AXIS_Z;
+    // The two end faces have no long direction and keep their coordinates.
+    if (facing == grain) continue;
+    // The axis that is left over once the grain and the normal have taken theirs.
+    const int across = AXIS_X + AXIS_Y + AXIS_Z - grain - facing;
+    const glm::vec3& p = m.positions[i];
+    m.uvs[i] = {p[grain] * THIRD, p[across] * THIRD};
+  }
 }
 
 // Puts two posts and a level rail along one edge of a bridge tile. The rail height comes from the
@@ -69,9 +91,8 @@
     const float px = from.x + t * (to.x - from.x);
     const float ph = h0 + t * (h1 - h0);
     const float pz = from.y + t * (to.y - from.y);
-    push_cuboid(m.positions, m.normals, m.uvs, m.indices,
-                {px - POST_HALF, ph - POST_HALF, pz - POST_HALF},
-                {px + POST_HALF, top, pz + POST_HALF});
+    push_timber(m, {px - POST_HALF, ph - POST_HALF, pz - POST_HALF},
+                {px + POST_HALF, top, pz + POST_HALF}, AXIS_Y);
   }
   glm::vec3 lo{std::min(from.x, to.x), top - RAIL_HEIGHT, std::min(from.y, to.y)};
   glm::vec3 hi{std::max(from.x, to.x), top, std::max(from.y, to.y)};
@@ -79,7 +100,27 @@
   // here by 0.035 to each side.
   if (from.x == to.x) lo.x -= RAIL_HALF_THICKNESS, hi.x += RAIL_HALF_THICKNESS;
   if (from.y == to.y) lo.z -= RAIL_HALF_THICKNESS, hi.z += RAIL_HALF_THICKNESS;
-  push_cuboid(m.positions, m.normals, m.uvs, m.indices, lo, hi);
+  push_timber(m, lo, hi, from.x == to.x ? AXIS_Z : AXIS_X);
+}
+
+// Counts the Wood tiles of the unbroken row through (x, z) in steps of (dx, dz) both ways, the
+// tile itself included. Off the map every tile is Water, so the row ends at the border at the
+// latest.
+std::int32_t deck_run(const IslandView& map, std::int32_t x, std::int32_t z, std::int32_t dx,
+                      std::int32_t dz) {
+  std::int32_t run = 1;
+  for (const std::int32_t step : {-1, 1})
+    for (std::int32_t i = step; map.tile_kind(x + i * dx, z + i * dz) == TileKind::Wood; i += step)
+      ++run;
+  return run;
+}
+
+// Tells the length of a bridge from its width. The direct neighbours are not enough for that: on a
+// bridge along x that is two tiles wide, each tile has Wood beside it along z as well. If it is six
+// tiles long, the rows are 6 and 2, and the longer one wins. Equal rows go to z, a lone tile to x.
+bool deck_runs_along_z(const IslandView& map, std::int32_t x, std::int32_t z) {
+  const std::int32_t run_z = deck_run(map, x, z, 0, 1);
+  return run_z > 1 && run_z >= deck_run(map, x, z, 1, 0);
 }
 
 // Appends one tile as four vertices of its own and two triangles; bridge tiles may add railings
@@ -110,9 +151,9 @@
   m.normals.insert(m.normals.end(), 4, n);
 
   if (kind == TileKind::Wood) {
-    // The grain runs along the bridge: it turns where the deck continues along z.
-    const bool along_z =
-        map.tile_kind(x, z - 1) == TileKind::Wood || map.tile_kind(x, z + 1) == TileKind::Wood;
+    // The grain runs along the bridge: it turns where the deck is longer along z than along x. As
+    // in push_timber, u follows the grain.
+    const bool along_z = deck_runs_along_z(map, x, z);
     // Dividing the world position by three stretches the texture over three tiles and lets it run
     // on from one deck tile to the next. This needs a repeating sampler.
     for (const glm::vec3& v : p)
@@ -191,7 +232,8 @@
       normals.push_back(f.normal);
       // Texture coordinates come from the world position on the face's two axes, at the same three
       // units per repeat as the bridge deck. A post 0.08 wide therefore shows only about 0.027 of
-      // the picture.
+      // the picture across its width. u follows x or z but never y, whatever the shape of the box;
+      // push_timber turns the coordinates where the texture has a grain.
       uvs.push_back({c[f.a] * THIRD, c[f.b] * THIRD});
     }
     indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
